When a user picks a report file in the printer dialog, Print always writes the store's own report file format, even if the chosen name ends in .pdf. The result carries a PDF name but no PDF viewer can read it. A name ending in .pdf, in upper or lower case, should give a real PDF, for the whole report as well as for a page range chosen in the dialog. A whole report should not need its pages held in memory for this; it is acceptable that cancelling then leaves no file under that name. Other file names and printing on paper should work as before.

Print takes a PrintChoice from the dialog, sets the print range, makes the pages and then has two outcomes. If choice.reportFile is not empty, the pages go to SavePages; otherwise they go to PrintPages. The file name is never examined, so the store's report file format is the only one a user can get from this dialog.

That is a trap for anyone who types a .pdf name, because they get a file that carries the PDF suffix and holds something else. The program can already produce PDFs: the store's exportPdf writes kept pages and honours the print range, and the report's own exportPdf makes pages straight into a PDF without keeping them. What is missing is the step in Print that chooses between these and SavePages.

The file name is the right signal. PrintChoice has no field for a format, and adding one would mean changing the store's header and whatever dialog fills the struct. A suffix check needs neither. I compare without regard to case, since a name like AUSZUG.PDF means the same thing. A name such as liste.pdf.bak does not end in .pdf and stays with SavePages, and so does a name without any suffix.

I could send every PDF through makePages followed by the store's exportPdf, which would be a single route. But for a whole report that records every page only to replay it once, while the report's exportPdf exists for runs that only export. A page range is different: the streamed route takes no range, so a partial PDF needs the kept pages and the store's exportPdf, which filters by range. I therefore stream when firstPage and lastPage are both 0, and keep the pages otherwise. Reading 0 and 0 as the whole report follows the choice Print builds when there is no dialog; that the store's range check treats it the same way is probably so, but still worth checking. A dialog that reports a full range as 1 to the last page takes the kept route and should still get all its pages.

Take a choice with firstPage 0, lastPage 0 and reportFile "liste.pdf". Today setPrintRange(0, 0) is called, makePages runs, and SavePages writes a report file called liste.pdf. With the new lines the same range is set, then exportPdf("liste.pdf") makes the PDF and Print returns before makePages. With 2, 3 and "AUSZUG.PDF", today SavePages writes pages 2 to 3 in the report format. Afterwards makePages still runs, the store's exportPdf writes those two pages as a PDF, and ClearPages follows as before.

Streaming has one consequence to accept. The PDF is opened before the bands are generated, and a cancelled or failed run deletes it, so an older file of the same name is probably lost. On the kept route, a run cancelled while making pages returns from Print before any file is touched. I think this is fair for a file the user has just chosen as the target, and it matches how the report's exportPdf already behaves for its other users. The streamed route needs no ClearPages in Print, because the store is idle again when such a run ends.

Print returns nothing, and it ignores the result of SavePages today. I leave it that way for the PDF calls too, because reporting a write failure would need a channel to the user that Print does not have. The callers in the print data and report command code simply call Print(), so their code needs no change. The comment about the range has to name the PDF export as well, since it currently mentions only PrintPages and SavePages.

Tests can install a print dialog handler that returns a fixed choice. They should pin down that a whole-report .pdf choice and a ranged one both produce a file starting with the PDF signature, that the ranged file has only the chosen pages, and that an upper-case suffix counts. A file with another suffix should still load through LoadPages. In each case the store should be idle afterwards.

@@ -4,7 +4,8 @@
  * callback start either a report with kept pages or a PDF streamed as it is made. It then
  * generates the bands through ReportRun and ends the report. After it has changed the paper, every
  * way out of run() sets the store's paper back to default. Preview and Print clear the pages after
- * use so the store is idle again.
+ * use so the store is idle again. When the file chosen in the print dialog is named .pdf, Print
+ * writes a PDF instead of a report file: streamed for the whole report, from kept pages for a range.
  */
 #include "reports/TPagora.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The name alone decides the format: PrintChoice has no field for it. An empty name is no PDF.
+bool isPdfName(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// A choice without page numbers asks for every page.
+bool isWholeReport(const TPGPrinter::PrintChoice& choice) {
+    return choice.firstPage == 0 && choice.lastPage == 0;
+}
+
+// Writes the kept pages within the print range, as a PDF or as a report file.
+void writePages(TPGPrinter& store, const QString& fileName) {
+    if (isPdfName(fileName))
+        store.exportPdf(fileName);
+    else
+        store.SavePages(fileName);
+}
+
+} // namespace
 
 TPagora::TPagora(ReportForm& form) : m_form(form), m_store(&TPGPrinter::instance()) {
 }
@@ -131,14 +154,22 @@
         choice = store.runPrintDialog();
         if (!choice.accepted)
             return;
-        // The range is set before the pages are made, so PrintPages or SavePages uses it.
+        // The range is set before the pages are made, so PrintPages, SavePages or the store's
+        // exportPdf uses it.
         store.setPrintRange(choice.firstPage, choice.lastPage);
+        // A whole report goes straight into the PDF, so no pages are kept and none need clearing.
+        // A range needs the kept pages, because a streamed report writes every page it makes.
+        if (isPdfName(choice.reportFile) && isWholeReport(choice)) {
+            exportPdf(choice.reportFile);
+            return;
+        }
     }
     if (!makePages())
         return;
-    // A file chosen in the dialog receives the pages instead of the printer.
+    // A file chosen in the dialog receives the pages instead of the printer; its name decides
+    // between a PDF and a report file.
     if (!choice.reportFile.isEmpty())
-        store.SavePages(choice.reportFile);
+        writePages(store, choice.reportFile);
     else
         store.PrintPages();
     store.ClearPages();
